In the lab's skill settings, choosing the technique slots for a creature that has learned skills but has none set raises no message at the action list. The screen goes on, although only set skills can be picked there. Show the existing "no skill for the technique slots" message as soon as that action is confirmed, so the player is not led to an empty list. Changing the set skills keeps its present requirement.

On Confirm, choosing() decides whether the selected action can go ahead. Action 0, changing the set skills, is refused when learned_count is at most LAB_SET_SKILLS, which is 3. Action 1, the technique slots, is refused only when learned_count is 0. That second test counts the wrong thing: the slots are edited for a set skill, and a creature can have learned skills without having any of them set. In that state the condition is false, so the task moves to the next substate with STEP_CHOOSE as if there were something to edit.

What follows is a skill view restricted to the set skills, and its list runs in order up to the first id that is not a skill. If the first set skill is empty, that list is empty too. Confirming on it probably ends in the same refusal later on, but only after the panels have closed and a view with no rows has opened. The record already holds what is needed to refuse earlier: skills starts with the set skills, followed by the learned list, so skills[0] tells whether the view would have a first row. LAB_SKILL_FIRST is 3, and any id below it is no skill, which covers both -1 and 0.

I put the decision into a small predicate beside choosing(), because the two actions now have requirements of different kinds and one combined condition would be hard to read. I could look for a valid id in any of the three set places instead, but that would accept an empty first place followed by a skill, and the view would still list nothing. Testing the first place matches how the list is built. I keep the learned_count == 0 test for action 1, so a creature with no learned skills is refused exactly as before. The refusal itself also stays: substate 30, panel M1 opening and the cursor hidden. The message is still the entry plus the action, so action 1 gives 37, whose meaning already fits this case.

Take learned_count 5, skills[0] equal to -1 and action 1. Today 5 == 0 is false and the task goes on to the next substate; with the new test it goes to substate 30 and M1 starts to open. With the same creature and action 0, 5 <= 3 is false both before and after, so changing the set skills still proceeds. With skills[0] equal to 12 and learned_count 5, action 1 proceeds in both versions.

A test should pin down the first of these cases and check that the substate becomes 30. It should also confirm that action 0 is still accepted for that creature, that action 1 is accepted once the first set skill is valid, and that an empty first place followed by a valid id is refused for action 1. The two existing refusals, three learned skills with action 0 and none with action 1, deserve a check as well, since their conditions move into the predicate.

@@ -125,6 +125,18 @@
     lab_cursor_open(task, LAB_SETTINGS_PLACE_CURSOR, CURSOR_X, ACTION_Y, WINDOW_DEPTH);
 }
 
+// Whether the selected action has nothing to work on, so that Confirm brings up the message
+// instead of going on.
+bool action_refused(const lab_skill_settings_record* s) {
+    // Changing the set skills needs more than three learned skills, as there is nothing to swap in
+    // otherwise.
+    if (s->action == 0) return s->learned_count <= LAB_SET_SKILLS;
+    // The technique slots are those of a set skill, so learned skills alone are not enough. The
+    // view lists the set skills up to the first empty place, hence an empty first one leaves it
+    // without a row to pick, whatever the other two hold.
+    return s->learned_count == 0 || s->skills[0] < LAB_SKILL_FIRST;
+}
+
 // Unlike the exchange list, the two actions do not wrap round.
 void choosing(lab_skill_settings_record* s) {
     task_object* task = &s->task;
@@ -139,10 +151,9 @@
     }
     if (pad_action_pressed(LAB_ACTION_CONFIRM)) {
         sound_module.sound_play(LAB_SOUND_CONFIRM);
-        // Changing the set skills needs more than three learned skills, and the technique slots
-        // need at least one. The message is picked by adding the action to the entry: three
-        // learned skills and action 0 show 36, none and action 1 show 37.
-        if ((s->action == 0 && s->learned_count <= LAB_SET_SKILLS) || (s->action == 1 && s->learned_count == 0)) {
+        // The message is picked by adding the action to the entry: a refused action 0 shows 36 and
+        // a refused action 1 shows 37.
+        if (action_refused(s)) {
             task->set_substate(task, 30);
             window_anim_start(&s->panels[M1], 1);
             cursor(s, 0);
